The gamepad tests try only one or two of each kind of control. Full tilt is measured to the right only, the d-pad upwards only, the corner stop down-right only, and the held-button stream for East only. The launch case aims with the mouse and never at a spot the pad chose. With eight pads plugged in, none of the eight is pressed. A reversed axis or a button that does not repeat could pass. Please cover every stick and d-pad direction, every corner, every launch button's stream, pad-aimed launches, buttons that must not launch, and all eight pads.

The present cases sample the pad rather than cover it. In case_aim the stick goes fully right, half left and into the down-right corner, and the d-pad goes up. In case_stream the only button ever held is SDL_CONTROLLER_BUTTON_B. Each of these checks is sound for the control it uses, but it says little about that control's siblings, which the game may well map through separate entries.

The vertical axis shows the gap best. The only upward tilt in case_aim is the dead-zone one, with y at -0.1, where the crosshair is meant to hold still. The only strong vertical tilt is part of the down-right corner hold. A game that ignored upward tilt, or turned it into downward movement, would therefore pass every present stick check.

I prefer to strengthen the existing cases rather than add new case names. The program takes one case name as its argument, and whatever starts it probably lists those names elsewhere. A new name would probably sit unused until that list changed, whereas broader checks inside aim, launch, stream and ninth take effect at once.

Two small tables carry the coverage. One holds the four directions, each with its unit step and its d-pad button. The other holds the five launch buttons with their names and launch points. That second table exists today as a local in case_launch, and moving it to namespace scope lets case_stream walk the same list. Writing out a block per button would work too, but the blocks could drift apart.

For movement I want one check that works in any direction, so I project the crosshair's displacement onto the direction and onto its perpendicular. The first must lie within the given bounds and the second must be zero. The bounds are the ones already used: 110 to 130 pixels for ten frames at full tilt, 10 to 40 for ten frames at half tilt, and exactly 5 for five frames of d-pad. The half-tilt check gains something as well, because today it looks at mouse_x alone.

Take a full tilt up from 400, 300 that leaves the crosshair at 400, 181. The displacement is 0, -119, the direction is 0, -1, so the movement along it is 119 and the movement across it is 0, and the check passes. If the axis were reversed and the crosshair ended at 400, 419, the movement along the direction would be -119 and the check would fail. The present lines never make that movement, so they report nothing in either situation.

The corners pair up with the dead zone. For each of the four diagonals I hold the stick at 0.1 on both axes for 32 frames, then at full tilt for 120 frames. The expected end is 0 or kClientWidth - 1 across, and 0 or kClientHeight - 1 down. The existing up-right dead-zone tilt and the down-right corner hold are both among these four, so neither check is lost. Between movements the stick returns to zero and two frames run before the mouse re-aims, because a tilt the game still sees could drag the crosshair off the spot just set.

Streams need more care, because the test finds launches by comparing live slots before and after a frame. Compaction moves the last record into a dead one's slot, so an arrival and a launch in the same frame leave the same number of live slots, and the launch goes unseen. If slots 1 to 3 are live, one interceptor arrives and another is launched, slots 1 to 3 are live again and the comparison finds nothing. Holding five buttons in succession would run into this, as one button's interceptors would still be arriving during the next button's hold.

I could make the comparison recognise individual interceptors by their motion, but that would put more assumptions about the flight into the test. Letting the sky empty before each hold is simpler. The wait is bounded at 640 frames, and the test fails if something is still in flight by then. It costs running time but leaves the comparison as it is.

The target matters for the same reason. The present comment says that 400, 100 is far enough for the East button that none arrives during the hold. The left launch point is at x 10 and the right one is 10 short of the width, so the same target serves both sides. The centre point is much nearer to it, and an interceptor from there could probably arrive within 1.5 seconds. For South I aim at 20, 20 instead. That is 380 pixels across and 80 pixels higher, so the path is longer than the one from the sides, provided the three points share a height. The count, delay and rate bounds stay as they are, and each message now begins with the button's name so a failure points at the right control.

The launch case also needs a crosshair that the pad itself moved. I tilt the stick down-left for ten frames, let it rest, confirm that the crosshair moved both ways, and then press South. The interceptor's tx and ty must equal mouse_x and mouse_y at that moment. After that, North and Back are each held for up to 64 frames and must launch nothing. The Nintendo case already expects silence from the north button, and the comment in case_end says that Back alone does nothing, so both expectations have a basis.

The press-and-watch loop appears three times today: in case_launch, in launched_from and at the end of case_unplug. I fold these into one helper that returns copies of the launched records as the launching frame left them. The copies suit launch_point, which reads positions from an interceptor's first few steps. launched_from then becomes a thin reading of that result, and the final check of case_unplug keeps its condition of exactly one interceptor from the centre.

In case_ninth, the comment says that eight pads play, yet none of the eight is ever pressed. I press South on each in turn before trying the ninth, and clear the sky so that no arrival can hide a wrong launch from the waiting pad. Once the fourth pad is pulled out and the ninth has taken its place, the seven that stayed must still launch from the centre. That catches a freed slot that disturbs its neighbours.

The price is time. Five streams of 1.5 seconds, each followed by 32 frames and a clear sky, take noticeably longer than one, and the four corners alone run 608 frames, about 9.5 seconds at 64 frames a second. If the harness sets a short time limit per case, that still has to be checked. I accept the cost, because timing and travel are what these cases measure, and shorter holds would weaken the bounds they already rely on.

@@ -94,6 +94,29 @@
     SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, int16_t(std::lround(y * 32767)));
 }
 
+// The four ways the stick tilts and the d-pad is pressed; y grows downwards.
+struct Direction {
+    const char* name;
+    int x, y;
+    SDL_GameControllerButton dpad;
+};
+const Direction kDirections[] = {{"left", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                                 {"right", 1, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+                                 {"up", 0, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+                                 {"down", 0, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN}};
+
+// The buttons that launch, and the launch point each one fires from.
+struct LaunchControl {
+    SDL_GameControllerButton button;
+    const char* name;
+    int point; // 0 left, 1 centre, 2 right
+};
+const LaunchControl kLaunchControls[] = {{SDL_CONTROLLER_BUTTON_X, "West", 0},
+                                         {SDL_CONTROLLER_BUTTON_A, "South", 1},
+                                         {SDL_CONTROLLER_BUTTON_B, "East", 2},
+                                         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left shoulder", 0},
+                                         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right shoulder", 2}};
+
 void run_frames(int n)
 {
     for (int i = 0; i < n; ++i)
@@ -141,6 +164,33 @@
         if (now[i] && !before[i])
             found.push_back(&shots[i]);
     return found;
+}
+
+// Runs frames until no interceptor is in flight. One that arrives in the
+// frame that launches another leaves as many slots alive as before, which
+// hides the launch from launched_since; in a clear sky none can arrive.
+void clear_sky()
+{
+    for (int frame = 0; frame < 640 && shot_count > 0; ++frame)
+        run_frame();
+    check(shot_count == 0, "interceptors still in flight after 640 frames with no launch button held");
+}
+
+// Holds a raw button until the game launches, 64 frames at most, and lets it
+// go: the interceptors launched, as the frame that launched them left them.
+std::vector<Shot> press(const VirtualPad& pad, int raw_button)
+{
+    std::vector<Shot> launched;
+    SDL_JoystickSetVirtualButton(pad.joystick, raw_button, 1);
+    for (int frame = 0; frame < 64 && launched.empty(); ++frame) {
+        const std::vector<bool> before = alive_shots();
+        run_frame();
+        for (const Shot* s : launched_since(before))
+            launched.push_back(*s);
+    }
+    SDL_JoystickSetVirtualButton(pad.joystick, raw_button, 0);
+    run_frames(2);
+    return launched;
 }
 
 // The launch point an interceptor seen in its first frames came from: the
@@ -156,39 +206,66 @@
     return -1;
 }
 
+// Lets the stick go, and gives the game two frames to see it.
+void rest_stick(const VirtualPad& pad)
+{
+    set_stick(pad, 0, 0);
+    run_frames(2);
+}
+
+// Checks that the crosshair went from (x0, y0) straight in direction `d`, by
+// `least` to `most` game pixels.
+void check_moved(const std::string& how, const Direction& d, int x0, int y0, int least, int most)
+{
+    const int along = (mouse_x - x0) * d.x + (mouse_y - y0) * d.y;
+    const int across = (mouse_x - x0) * d.y + (mouse_y - y0) * d.x;
+    check(along >= least && along <= most && across == 0,
+          how + " " + d.name + " gave " + str(mouse_x) + ", " + str(mouse_y) + " from " + str(x0) + ", " + str(y0));
+}
+
 void case_aim()
 {
     VirtualPad pad = plug_in();
-    aim_at(400, 300);
-    // Inside the dead zone the crosshair holds still.
-    set_stick(pad, 0.1, -0.1);
-    run_frames(32);
-    check(mouse_x == 400 && mouse_y == 300,
-          "a stick in the dead zone moved the crosshair to " + str(mouse_x) + ", " + str(mouse_y));
-    // Full tilt right: about 12 game pixels a frame.
-    set_stick(pad, 1.0, 0.0);
-    run_frames(10);
-    check(mouse_x >= 400 + 10 * 11 && mouse_x <= 400 + 10 * 13 && mouse_y == 300,
-          "10 frames at full tilt right gave " + str(mouse_x) + ", " + str(mouse_y) + " from 400, 300");
-    // Half tilt is much finer than half speed.
-    const int16_t before = mouse_x;
-    set_stick(pad, -0.5, 0.0);
-    run_frames(10);
-    const int moved = before - mouse_x;
-    check(moved >= 10 && moved <= 40, "10 frames at half tilt left moved " + str(moved) + " pixels");
-    // Held in a corner, it stays inside the picture.
-    set_stick(pad, 1.0, 1.0);
-    run_frames(120);
-    check(mouse_x == kClientWidth - 1 && mouse_y == kClientHeight - 1,
-          "the stick held down-right left the crosshair at " + str(mouse_x) + ", " + str(mouse_y));
-    set_stick(pad, 0, 0);
-    // The d-pad: one game pixel a frame.
-    aim_at(200, 200);
-    set_button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    run_frames(5);
-    set_button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    run_frames(3);
-    check(mouse_x == 200 && mouse_y == 195, "5 frames of d-pad up gave " + str(mouse_x) + ", " + str(mouse_y));
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            const std::string corner = std::string(sy < 0 ? "up" : "down") + (sx < 0 ? "-left" : "-right");
+            // Inside the dead zone the crosshair holds still.
+            aim_at(400, 300);
+            set_stick(pad, 0.1 * sx, 0.1 * sy);
+            run_frames(32);
+            check(mouse_x == 400 && mouse_y == 300, "a stick in the dead zone, tilted " + corner +
+                                                        ", moved the crosshair to " + str(mouse_x) + ", " + str(mouse_y));
+            // Held in a corner, it stays inside the picture.
+            set_stick(pad, sx, sy);
+            run_frames(120);
+            const int x = sx < 0 ? 0 : kClientWidth - 1;
+            const int y = sy < 0 ? 0 : kClientHeight - 1;
+            check(mouse_x == x && mouse_y == y,
+                  "the stick held " + corner + " left the crosshair at " + str(mouse_x) + ", " + str(mouse_y));
+            rest_stick(pad);
+        }
+    }
+    for (const Direction& d : kDirections) {
+        // Full tilt: about 12 game pixels a frame.
+        aim_at(400, 300);
+        set_stick(pad, d.x, d.y);
+        run_frames(10);
+        check_moved("10 frames at full tilt", d, 400, 300, 10 * 11, 10 * 13);
+        rest_stick(pad);
+        // Half tilt is much finer than half speed.
+        aim_at(400, 300);
+        set_stick(pad, 0.5 * d.x, 0.5 * d.y);
+        run_frames(10);
+        check_moved("10 frames at half tilt", d, 400, 300, 10, 40);
+        rest_stick(pad);
+        // The d-pad: one game pixel a frame.
+        aim_at(200, 200);
+        set_button(pad, d.dpad, true);
+        run_frames(5);
+        set_button(pad, d.dpad, false);
+        run_frames(3);
+        check_moved("5 frames of d-pad", d, 200, 200, 5, 5);
+    }
     // The mouse carries on from where the pad left the crosshair: the
     // pointer was put there, so a move of 7 points is a move of 7 pixels
     // (the window is at 1x on this screen).
@@ -211,43 +288,48 @@
               str(mouse_x) + ", " + str(mouse_y));
 }
 
+// Checks that a press launched one interceptor, from `point` towards (tx, ty).
+void check_launch(const std::string& name, const std::vector<Shot>& launched, int point, int tx, int ty)
+{
+    check(launched.size() == 1, name + " launched " + str(double(launched.size())) + " interceptors");
+    if (launched.size() == 1)
+        check(launch_point(launched[0]) == point && launched[0].tx == float(tx) && launched[0].ty == float(ty),
+              name + " launched from x " + str(launched[0].x) + " towards " + str(launched[0].tx) + ", " +
+                  str(launched[0].ty));
+}
+
 void case_launch()
 {
     VirtualPad pad = plug_in();
     aim_at(400, 100);
-    const struct {
-        SDL_GameControllerButton button;
-        const char* name;
-        int point; // 0 left, 1 centre, 2 right
-    } buttons[] = {{SDL_CONTROLLER_BUTTON_X, "West", 0},
-                   {SDL_CONTROLLER_BUTTON_A, "South", 1},
-                   {SDL_CONTROLLER_BUTTON_B, "East", 2},
-                   {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left shoulder", 0},
-                   {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right shoulder", 2}};
-    for (const auto& b : buttons) {
-        std::vector<bool> before = alive_shots();
-        set_button(pad, b.button, true);
-        std::vector<const Shot*> launched;
-        for (int frame = 0; frame < 64 && launched.empty(); ++frame) {
-            run_frame();
-            launched = launched_since(before);
-        }
-        set_button(pad, b.button, false);
-        run_frames(2);
-        check(launched.size() == 1, std::string(b.name) + " launched " + str(double(launched.size())) + " interceptors");
-        if (launched.size() == 1)
-            check(launch_point(*launched[0]) == b.point && launched[0]->tx == 400 && launched[0]->ty == 100,
-                  std::string(b.name) + " launched from x " + str(launched[0]->x) + " towards " +
-                      str(launched[0]->tx) + ", " + str(launched[0]->ty));
-    }
-}
-
-void case_stream()
-{
-    VirtualPad pad = plug_in();
-    aim_at(400, 100); // far enough that none arrives while the button is held
+    for (const LaunchControl& c : kLaunchControls)
+        check_launch(c.name, press(pad, c.button), c.point, 400, 100);
+    // The pad alone: the stick moves the crosshair, and the interceptor goes there.
+    set_stick(pad, -1.0, 1.0);
+    run_frames(10);
+    rest_stick(pad);
+    const int x = mouse_x, y = mouse_y;
+    check(x < 400 && y > 100, "the stick tilted down-left took the crosshair to " + str(x) + ", " + str(y));
+    check_launch("South, aimed with the stick,", press(pad, SDL_CONTROLLER_BUTTON_A), 1, x, y);
+    // North and Back launch nothing.
+    clear_sky();
+    check(press(pad, SDL_CONTROLLER_BUTTON_Y).empty(), "North launched an interceptor");
+    check(press(pad, SDL_CONTROLLER_BUTTON_BACK).empty(), "Back launched an interceptor");
+}
+
+// Holds one launch button for 1.5 s and checks the stream it gives.
+void check_stream(const VirtualPad& pad, const LaunchControl& control)
+{
+    const std::string name = control.name;
+    clear_sky();
+    // Far enough that none arrives while the button is held; the centre is
+    // nearer to the middle of the sky, so its stream goes to a corner.
+    if (control.point == 1)
+        aim_at(20, 20);
+    else
+        aim_at(400, 100);
     std::vector<double> times;
-    set_button(pad, SDL_CONTROLLER_BUTTON_B, true);
+    set_button(pad, control.button, true);
     const uint64_t pressed = SDL_GetTicks64();
     bool wrong_point = false;
     while (SDL_GetTicks64() - pressed < 1500) {
@@ -255,24 +337,33 @@
         run_frame();
         for (const Shot* s : launched_since(before)) {
             times.push_back(double(SDL_GetTicks64() - pressed));
-            wrong_point |= launch_point(*s) != 2;
+            wrong_point |= launch_point(*s) != control.point;
         }
     }
-    set_button(pad, SDL_CONTROLLER_BUTTON_B, false);
+    set_button(pad, control.button, false);
     const size_t held = times.size();
     std::vector<bool> before = alive_shots();
     run_frames(32);
-    check(launched_since(before).empty(), "interceptors still launched after the button was let go");
-    check(!wrong_point, "an interceptor of the stream came from another launch point");
+    check(launched_since(before).empty(), name + ": interceptors still launched after the button was let go");
+    check(!wrong_point, name + ": an interceptor of the stream came from another launch point");
     // 1 at once, then after 500 ms one every 40 ms: 1 + 1 + 25 in 1.5 s.
-    check(held >= 22 && held <= 30, str(double(held)) + " interceptors in 1.5 s of a held button");
+    check(held >= 22 && held <= 30, name + ": " + str(double(held)) + " interceptors in 1.5 s of a held button");
     if (held >= 3) {
-        check(times[0] <= 100, "the first interceptor came " + str(times[0]) + " ms after the press");
-        check(times[1] >= 450 && times[1] <= 620, "the first repeat came " + str(times[1]) + " ms after the press");
+        check(times[0] <= 100, name + ": the first interceptor came " + str(times[0]) + " ms after the press");
+        check(times[1] >= 450 && times[1] <= 620,
+              name + ": the first repeat came " + str(times[1]) + " ms after the press");
         const double rate = double(held - 2) * 1000 / (times[held - 1] - times[1]);
-        check(rate >= 20 && rate <= 30, "repeats at " + str(rate) + " a second");
-        std::printf("%zu interceptors; first repeat at %.0f ms, then %.1f a second\n", held, times[1], rate);
-    }
+        check(rate >= 20 && rate <= 30, name + ": repeats at " + str(rate) + " a second");
+        std::printf("%s: %zu interceptors; first repeat at %.0f ms, then %.1f a second\n", control.name, held,
+                    times[1], rate);
+    }
+}
+
+void case_stream()
+{
+    VirtualPad pad = plug_in();
+    for (const LaunchControl& control : kLaunchControls)
+        check_stream(pad, control);
 }
 
 // What the end case has reached, checked when the process exits.
@@ -308,16 +399,8 @@
 // One press of a raw button: the launch point it fired from, -1 for none.
 int launched_from(const VirtualPad& pad, int raw_button)
 {
-    std::vector<bool> before = alive_shots();
-    SDL_JoystickSetVirtualButton(pad.joystick, raw_button, 1);
-    std::vector<const Shot*> launched;
-    for (int frame = 0; frame < 64 && launched.empty(); ++frame) {
-        run_frame();
-        launched = launched_since(before);
-    }
-    SDL_JoystickSetVirtualButton(pad.joystick, raw_button, 0);
-    run_frames(2);
-    return launched.size() == 1 ? launch_point(*launched[0]) : -1;
+    const std::vector<Shot> launched = press(pad, raw_button);
+    return launched.size() == 1 ? launch_point(launched[0]) : -1;
 }
 
 // A pad of Nintendo's layout: A east, B south, X north, Y west. SDL's
@@ -355,6 +438,10 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(ninth.joystick);
     check(SDL_GameControllerFromInstanceID(id) == nullptr, "a ninth pad was opened with eight slots taken");
     aim_at(400, 100);
+    for (size_t i = 0; i < pads.size(); ++i)
+        check(launched_from(pads[i], SDL_CONTROLLER_BUTTON_A) == 1,
+              "pad " + std::to_string(i + 1) + " of eight did not launch from the centre");
+    clear_sky();
     check(launched_from(ninth, SDL_CONTROLLER_BUTTON_A) == -1, "the ninth pad launched with eight slots taken");
     SDL_JoystickClose(pads[3].joystick);
     check(SDL_JoystickDetachVirtual(pads[3].index) == 0, std::string("detaching: ") + SDL_GetError());
@@ -362,6 +449,11 @@
         run_frame();
     check(SDL_GameControllerFromInstanceID(id) != nullptr, "the ninth pad was not opened when a slot freed");
     check(launched_from(ninth, SDL_CONTROLLER_BUTTON_A) == 1, "the ninth pad did not launch once a slot freed");
+    // The seven that stayed play on.
+    for (size_t i = 0; i < pads.size(); ++i)
+        if (i != 3)
+            check(launched_from(pads[i], SDL_CONTROLLER_BUTTON_A) == 1,
+                  "pad " + std::to_string(i + 1) + " did not launch after another was pulled out");
 }
 
 void case_unplug()
@@ -383,14 +475,7 @@
     check(launched_since(before).empty(), "the held button still launched after the pad was pulled out");
     // Another pad plugged in during play works.
     VirtualPad second = plug_in();
-    before = alive_shots();
-    set_button(second, SDL_CONTROLLER_BUTTON_A, true);
-    std::vector<const Shot*> launched;
-    for (int frame = 0; frame < 64 && launched.empty(); ++frame) {
-        run_frame();
-        launched = launched_since(before);
-    }
-    check(launched.size() == 1 && launch_point(*launched[0]) == 1,
+    check(launched_from(second, SDL_CONTROLLER_BUTTON_A) == 1,
           "a pad plugged in during play did not launch from the centre");
 }
 
